The test for file names too long for their folder works out the expected byte count with two digits for every numbered run and four bytes for every extension. That is right only for totals such as 90 and for extensions such as "png". An over-long name with a total of 9, 100 or 1000, or with "webp", cannot be checked without a wrong expectation. Please make the expected length right for these totals and extensions, cover names at and just past the limit, include base names of two-byte letters, and let a failure show which case it belongs to.

The check for over-long names builds its expected message from the expression c.baseLength + (c.numbered ? 2 : 0) + 4. The 2 stands for the digits of the index and the 4 for ".png". Neither is derived from the case being checked. The digits really depend on total, because numbered names are padded to the digit count of the total, and the 4 depends on the extension, which the loop fixes as "png".

The table hides this today. Its two rows that expect a message are 250 numbered with a total of 90, and 252 single. For the first the expression gives 250 + 2 + 4 = 256, and for the second 252 + 0 + 4 = 256, and both are correct. The row with a total of 9 expects no message, so the wrong digit count is never used there. The test passes because the rows avoid the totals that its arithmetic cannot handle.

Take a row with a base of 251, numbered, and a total of 9. The name has 251 + 1 + 4 = 256 bytes and is one byte too long, but the present expression expects the message to say 257. With a base of 249 and a total of 100 the error goes the other way. The name has 249 + 3 + 4 = 256 bytes, but the expression gives 255, so the expected text would complain about 255 bytes in a folder that takes 255. Correct helper behaviour would fail in both cases.

The smallest repair would be to compute the digits in the test, for instance from the length of std::to_string(c.total). I prefer not to do that, because the test would then probably repeat the same calculation as the code it checks, and a shared misunderstanding would pass unnoticed. Instead, each row states the full length of its name in bytes as a plain number, nameBytes. A person can check that number by adding the base, the digits, the full stop and the extension.

A number written by hand can be mistyped, so the loop also compares it with the name itself. The size of what OutputFileName returns must equal folder.size() plus nameBytes. This runs for every row, including the ones that fit, where the present loop only looks for an empty text. A wrong table entry then fails on its own line, and is not mistaken for a fault in the message.

The extension becomes part of the row too. With "webp" the full stop and the extension take five bytes, so a single name with a base of 250 is exactly 255 bytes and a base of 251 gives 256. The fixed 4 would report 255 for the second one. The list of formats contains extensions of three and four letters, so both lengths are ones the program really writes.

For the totals I choose pairs on either side of the limit. The bases 250 and 251 go with a total of 9, 249 and 250 with 90, 248 and 249 with 100, and 247 and 248 with 1000. In every pair the first name has 255 bytes and the second has 256. A digit count that is off by one in either direction therefore breaks at least one row. The five present rows all stay, with the same expected outcome.

The total of 100 matters for a second reason. Its last index is 99, which needs only two digits, so a length worked out from the last index would accept the base of 249 although the real name is 256 bytes long. The total of 10 has the same property one digit lower, and I use it in the test for two-byte letters. There a total of 9 fits and a total of 10 does not.

The message names the file with index 0, so that one name speaks for the whole run. This is sound only if the other names are no longer than the first. I therefore also build the name for index total - 1 and require the same size. For a single file the number is ignored, so the comparison holds there as well. All totals in the table are at least 1, so the last index is never negative.

The loop gives OutputFileName's result to the expected message, as it does today. If that function padded wrongly, the name inside the message could be wrong in the same way on both sides. For this reason the literal cases for numbered names should reach the same digit counts as the length table. I add totals of 99 and 1000, with the first and last index of each, so that 1000 gives clip0000 and clip0999. A single "webp" name with a total of 1000 is also written out, and it must carry no digits.

The present bases consist only of the letter n, so bytes and characters are the same number and the test cannot tell which of them is counted. The message speaks of bytes. A base of 125 two-byte letters has 250 bytes but only 125 characters. With one digit and ".png" it is 255 bytes and fits, and with two digits it is 256 and has to be reported. A count in characters would find about half of that and report nothing.

The fixed wording of the message is now needed in two tests, so it goes into a small local function, TooLongMessage, which takes the first name and its byte count. The text itself stays exactly as it is, including the limit of 255. That limit comes from the folder, and the present test already relies on the temporary folder having it, so the new rows bring no new assumption about the machine.

The trace text has a weakness of the same kind. It prints the base length and the word numbered or single, so the two rows with a base of 250, one with a total of 90 and one with 9, both appear as "250 numbered". A failure would not say which of them broke. With the total and the extension added they read "250 numbered of 90, png" and "250 numbered of 9, png", and no two rows of the new table share a text.

I keep the loop in one TEST and do not turn it into a parameterised suite like the one for numbered names. The test keeps its name for anyone who filters on it, and the trace already identifies the row. Only the tests change here, and nothing in the helpers needs to. What should be pinned down is the pair of 255 and 256 bytes for each digit count and each extension length, the exact message on the far side of the limit, and the equal length of the first and last names.

@@ -3,7 +3,8 @@
  * padded to the digits of the total, and base names and folder prefixes are taken apart. Each
  * format choice maps to an extension, and the overwrite question shortens long names. Delay texts
  * are read and written as plain decimals, cycle choices give loop counts, and names too long for
- * the folder are caught. Each test calls the helpers directly and shares no state with the others.
+ * the folder are caught, with their length in bytes. Each test calls the helpers directly and
+ * shares no state with the others.
  */
 #include "output/output_naming.h"
 
@@ -37,13 +38,17 @@
                                            NameCase{25, 0, "/out/clip00.jpg"}, NameCase{25, 24, "/out/clip24.jpg"},
                                            NameCase{100, 0, "/out/clip000.jpg"},
                                            NameCase{100, 99, "/out/clip099.jpg"},
-                                           NameCase{10, 9, "/out/clip09.jpg"}));
+                                           NameCase{10, 9, "/out/clip09.jpg"},
+                                           NameCase{99, 0, "/out/clip00.jpg"}, NameCase{99, 98, "/out/clip98.jpg"},
+                                           NameCase{1000, 0, "/out/clip0000.jpg"},
+                                           NameCase{1000, 999, "/out/clip0999.jpg"}));
 
 TEST(OutputNaming, SingleFileHasNoNumber) {
   // With numbered false, number and total are ignored; an empty folder prefix leaves a bare
   // relative name.
   EXPECT_EQ(OutputFileName("/out/", "clip", "gif", false, 3, 25), "/out/clip.gif");
   EXPECT_EQ(OutputFileName("", "clip", "bmp", false, 0, 1), "clip.bmp");
+  EXPECT_EQ(OutputFileName("/out/", "clip", "webp", false, 0, 1000), "/out/clip.webp");
 }
 
 TEST(OutputNaming, BaseNameDropsOnlyTheLastExtension) {
@@ -153,34 +158,73 @@
 
 namespace {
 
+// The message for a run whose first file is firstName (folder included); nameBytes is the length
+// of that name without the folder.
+std::string TooLongMessage(const std::string& firstName, std::size_t nameBytes) {
+  return firstName + ": File name too long (" + std::to_string(nameBytes) +
+         " bytes; the folder takes names of at most 255)";
+}
+
+// The limit counts bytes: a base name of two-byte letters reaches it with half the characters.
+TEST(OutputNaming, NameLengthCountsBytesNotCharacters) {
+  const std::string folder = output::FolderPrefix(::testing::TempDir());
+  std::string base;
+  for (int i = 0; i < 125; ++i) base += "\xC3\xA9";
+  // 250 bytes + 1 digit + ".png" = 255; a total of 10 has two digits although its last index, 9,
+  // needs only one: 256.
+  EXPECT_EQ(output::NameLengthProblem(folder, base, "png", true, 9), "");
+  EXPECT_EQ(output::NameLengthProblem(folder, base, "png", true, 10),
+            TooLongMessage(output::OutputFileName(folder, base, "png", true, 0, 10), 256));
+}
+
 // A name longer than the folder takes (255 bytes on most file systems) is found before any
-// picture is made; numbered names count the digits of the total.
+// picture is made; numbered names count the digits of the total, whatever their number, and the
+// extension counts with its full stop.
 TEST(OutputNaming, NamesLongerThanTheFolderTakesAreFound) {
   const std::string folder = output::FolderPrefix(::testing::TempDir());
   const struct {
     std::size_t baseLength;
+    const char* extension;
     bool numbered;
     std::int64_t total;
+    std::size_t nameBytes;  // base, digits, full stop and extension together
     bool tooLong;
   } cases[] = {
-      {249, true, 90, false},   // 249 + 2 digits + ".png" = 255
-      {250, true, 90, true},    // 256
-      {250, true, 9, false},    // one digit: 255
-      {251, false, 90, false},  // 251 + ".png" = 255
-      {252, false, 1, true},
+      // One digit: 250 + 1 + ".png" = 255.
+      {250, "png", true, 9, 255, false},
+      {251, "png", true, 9, 256, true},
+      // Two digits.
+      {249, "png", true, 90, 255, false},
+      {250, "png", true, 90, 256, true},
+      // Three digits, though the last index, 99, needs only two.
+      {248, "png", true, 100, 255, false},
+      {249, "png", true, 100, 256, true},
+      // Four digits.
+      {247, "png", true, 1000, 255, false},
+      {248, "png", true, 1000, 256, true},
+      // A single file has no digits, whatever the total.
+      {251, "png", false, 90, 255, false},
+      {252, "png", false, 1, 256, true},
+      // A longer extension: 250 + ".webp" = 255.
+      {250, "webp", false, 1, 255, false},
+      {251, "webp", false, 1, 256, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.baseLength) + (c.numbered ? " numbered" : " single"));
+    SCOPED_TRACE(std::to_string(c.baseLength) + (c.numbered ? " numbered of " : " single of ") +
+                 std::to_string(c.total) + ", " + c.extension);
     const std::string base(c.baseLength, 'n');
+    // nameBytes is written by hand in the table: it has to agree with the name really built.
+    const std::string name = output::OutputFileName(folder, base, c.extension, c.numbered, 0, c.total);
+    EXPECT_EQ(name.size(), folder.size() + c.nameBytes);
+    // The message speaks of the first file for the whole run, so the last name must be as long.
+    const std::string last = output::OutputFileName(folder, base, c.extension, c.numbered, c.total - 1, c.total);
+    EXPECT_EQ(last.size(), name.size());
     // An empty text means the name fits; a non-empty one is the message shown for it.
-    const std::string problem = output::NameLengthProblem(folder, base, "png", c.numbered, c.total);
+    const std::string problem = output::NameLengthProblem(folder, base, c.extension, c.numbered, c.total);
     EXPECT_EQ(!problem.empty(), c.tooLong) << problem;
     if (c.tooLong) {
-      const std::string name = output::OutputFileName(folder, base, "png", c.numbered, 0, c.total);
-      // The message names the file with index 0 and counts base bytes plus two digits for total 90
-      // plus four for ".png", e.g. 250 + 2 + 4 = 256.
-      EXPECT_EQ(problem, name + ": File name too long (" + std::to_string(c.baseLength + (c.numbered ? 2 : 0) + 4) +
-                             " bytes; the folder takes names of at most 255)");
+      // The message names the file with index 0 and gives the bytes of its name without the folder.
+      EXPECT_EQ(problem, TooLongMessage(name, c.nameBytes));
     }
   }
 }
